The window table and the two window groups depend on the order of WindowId, but nothing enforces that. If two rows of the table are swapped, or one row is missing, the program still builds, and windows get another window's texts or empty ones. A window added at the end of the enum silently counts as having no tool window. We want the build to fail when an id and its row do not belong together, or when an id lies outside its intended group. Results for today's ids must stay as they are.

The texts of a window come from kInfo, and the only link between a WindowId and its row is the position: the id's numeric value is the index. The groups rest on position as well. hasToolWindow is the single comparison id < WindowId::Zel, and frozenWindows casts the values from 0 up to kFrozenWindowCount - 1. The comments state these conventions openly, and one of them even admits that two swapped rows would still compile. So the rules are known, but only a careful reader enforces them.

The static_assert under the table looks like a safeguard, but it cannot fail. kInfo is declared with the bound kWindowCount, so std::size(kInfo) is kWindowCount no matter how many rows are written. Too many rows would be an error anyway, because the initializer would not fit. Too few rows are accepted, and the remaining elements are zero-initialised, which leaves name and caption as null pointers.

Take a swap of the first two rows as an example. Under the present code, windowCaption(WindowId::bussRemap) reads row 0 and returns "CD Player", while CDplayer gets "Device & Buss Remapper". Nothing complains during the build. As a second example, suppose the expandedView row is dropped. The assertion still holds, the last element has a null caption, and windowCaption(WindowId::expandedView) returns an empty string instead of "Expanded Cue List".

The groups fail just as quietly. A new tool window appended after expandedView has a value above Zel, so hasToolWindow returns false for it. That matters beyond this code, because the window registry uses hasToolWindow to decide whether it casts the window object for an id. Likewise, if kFrozenWindowCount grew by one without a matching change to the enum, Edit would join the frozen windows, although the header says that the editors are never frozen themselves.

The first remedy is small: I let the rows determine the size of kInfo by leaving the bound out. The existing size comparison then becomes meaningful, because a dropped expandedView row makes the array one element shorter than kWindowCount and the build stops. The bounds checks in the text functions can keep comparing with kWindowCount, since the assertion guarantees that the two sizes agree.

Size alone does not catch a swap, so the rows also have to be compared with the ids. Every name in the table is spelled exactly like its enumerator, and the preprocessor can turn an enumerator into a string. A small macro, ZEL_ID, therefore produces both the WindowId and its spelling from one word. A constexpr function, isRun, walks over a list of such pairs, checks that the values are consecutive, and compares each spelling with the name in the row. With the first two rows swapped, it compares "bussRemap" with "CDplayer" at index 0 and returns false.

I split the ids into three lists: the frozen tool windows, the remaining tool windows, and the ids without a tool window. Each list must cover exactly one range of values, namely 0 to kFrozenWindowCount, then up to Zel, then up to kWindowCount, where each upper end is excluded. Together the ranges leave no gap, so no id can be forgotten. An id appended after expandedView makes the third list too short, and whoever adds it has to notice that this list is the wrong place for a tool window.

I considered putting the id into each row of kInfo instead. That would tie texts and ids together more directly, but it means rewriting the whole table, and it still would not say which group an id belongs to. I also considered making the two group functions read their answers from lists, so that the enum order no longer matters. The header, however, documents the enum order as the order in which freezing visits the windows, so I prefer to enforce that contract rather than add a second source for it.

The cost is one more mention of each id, which has to be kept up when the enum changes. I accept this because a forgotten mention is a compile error and not a wrong result. There is also a limit: isRun can verify that a caption exists, but not that it is the right one, because captions have no counterpart in the enum. A comment on the function should say so, since otherwise someone might trust the check too far.

The functions themselves keep their code, so names, captions, group answers and the frozen order are the same for every id. Out-of-range values are also treated as before. The file needs initializer_list and string_view as new includes, and the comparison of a string_view with a const char* is usable in constant expressions in C++17, which the message-free static_assert and std::size already require. The macro should be undefined after its last use.

Several comments have to follow. The one on the table may no longer claim that a swap compiles, and those on the two group functions should say what now guarantees their assumptions. For the ordering rules the assertions are the test, because a violation does not build. A runtime test could still pin a few captions, such as "Cuelist" for clist, and the boundary where hasToolWindow turns false at Zel, since the captions are the part that the compiler cannot judge.

@@ -1,12 +1,16 @@
 /*
  * Turns a window id into its name or caption and answers which windows are tool windows or get
  * frozen. Nothing is searched: the id's numeric value is the index into one constant table, and
- * the two group questions are settled by where an id stands in the enum. Reordering WindowId
- * therefore changes the results of all the functions here.
+ * the two group questions are settled by where an id stands in the enum. The order of WindowId
+ * therefore decides the results of all the functions here. The checks below the table compare it
+ * with the rows and the groups at compile time, so that an id cannot drift away from its name or
+ * its group unnoticed.
  */
 #include "api/windowid.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace zel {
 
@@ -16,9 +20,9 @@
     const char* caption;
 };
 
-// Row i belongs to the id with value i: clist is 2 and finds "Cuelist" in the third row. Two
-// swapped rows would still compile and give each window the other's texts.
-constexpr WindowInfo kInfo[kWindowCount] = {
+// Row i belongs to the id with value i: clist is 2 and finds "Cuelist" in the third row. The rows
+// alone set the size; with a bound given here, a missing row would become one of null pointers.
+constexpr WindowInfo kInfo[] = {
     {"bussRemap", "Device & Buss Remapper"},
     {"CDplayer", "CD Player"},
     {"clist", "Cuelist"},
@@ -72,7 +76,50 @@
     {"joystick", "Button Box"},
     {"expandedView", "Expanded Cue List"},
 };
-static_assert(std::size(kInfo) == kWindowCount);
+static_assert(std::size(kInfo) == kWindowCount, "kInfo needs one row for each WindowId");
+
+// An id and its spelling in the enum. ZEL_ID makes both from one word, so they always agree.
+struct SpelledId {
+    WindowId id;
+    std::string_view spelling;
+};
+#define ZEL_ID(id) {WindowId::id, #id}
+
+// True if the ids are exactly those with the values first to end - 1, in this order, and the row
+// of each holds its own name and some caption. Whether it is the right caption is not checked.
+constexpr bool isRun(int first, int end, std::initializer_list<SpelledId> ids) {
+    int i = first;
+    for (const SpelledId& s : ids) {
+        if (static_cast<int>(s.id) != i) return false;
+        if (s.spelling != kInfo[i].name || kInfo[i].caption == nullptr) return false;
+        ++i;
+    }
+    return i == end;
+}
+
+// The three runs cover the whole enum. A new id goes into the one whose group it belongs to.
+static_assert(isRun(0, kFrozenWindowCount,
+                    {ZEL_ID(bussRemap), ZEL_ID(CDplayer), ZEL_ID(clist), ZEL_ID(clock),
+                     ZEL_ID(clockTrigger), ZEL_ID(Comments), ZEL_ID(cueTriggerMap),
+                     ZEL_ID(dslist), ZEL_ID(DSMixer), ZEL_ID(DSplayer), ZEL_ID(hotscene),
+                     ZEL_ID(mediafiles), ZEL_ID(MIDIControl), ZEL_ID(midiMonitor),
+                     ZEL_ID(midiSeq), ZEL_ID(MSC), ZEL_ID(network), ZEL_ID(seqManager),
+                     ZEL_ID(seqDiag), ZEL_ID(timecode), ZEL_ID(toneGenerator), ZEL_ID(transport),
+                     ZEL_ID(validatemedia), ZEL_ID(WavPlayer), ZEL_ID(serial),
+                     ZEL_ID(zoneExplorer), ZEL_ID(extTrig), ZEL_ID(goButton),
+                     ZEL_ID(machineControl)}),
+              "frozen tool windows: enum, kInfo and this list differ");
+static_assert(isRun(kFrozenWindowCount, static_cast<int>(WindowId::Zel),
+                    {ZEL_ID(Edit), ZEL_ID(Settings), ZEL_ID(waveDisplay), ZEL_ID(SeqEdit),
+                     ZEL_ID(midiout), ZEL_ID(midiin), ZEL_ID(MIDIMapper), ZEL_ID(operationsLog),
+                     ZEL_ID(systemLevel), ZEL_ID(splash), ZEL_ID(snapshot), ZEL_ID(waveMapper),
+                     ZEL_ID(frmAbout), ZEL_ID(actArrange), ZEL_ID(renumber), ZEL_ID(offsetPC),
+                     ZEL_ID(gotocue), ZEL_ID(midiFx), ZEL_ID(seqGen)}),
+              "tool windows never frozen: enum, kInfo and this list differ");
+static_assert(isRun(static_cast<int>(WindowId::Zel), kWindowCount,
+                    {ZEL_ID(Zel), ZEL_ID(ZelDSound), ZEL_ID(joystick), ZEL_ID(expandedView)}),
+              "ids without a tool window: enum, kInfo and this list differ");
+#undef ZEL_ID
 }  // namespace
 
 QString windowName(WindowId id) {
@@ -90,12 +137,14 @@
     return QString::fromLatin1(kInfo[i].caption);
 }
 
-// Holds only while Zel and the other ids without a tool window stay last in the enum.
+// Holds only while Zel and the other ids without a tool window stay last in the enum; the checks
+// below kInfo stop the build otherwise.
 bool hasToolWindow(WindowId id) { return id < WindowId::Zel; }
 
 std::array<WindowId, kFrozenWindowCount> frozenWindows() {
     std::array<WindowId, kFrozenWindowCount> out{};
-    // Values 0 to 28 are bussRemap to machineControl; Edit, at 29, is the first left out.
+    // Values 0 to 28 are bussRemap to machineControl; Edit, at 29, is the first left out. The
+    // first run checked below kInfo holds them to this order.
     for (int i = 0; i < kFrozenWindowCount; ++i) out[i] = static_cast<WindowId>(i);
     return out;
 }
